While the box for one failure is open, the program keeps running timers and other handlers, and if one of them fails, HandleException opens another box on top of the first. A handler that keeps failing piles up boxes that the user must close one by one.

While a failure box from HandleException is open, later failures should wait. They should then appear together in one following box, with repeated texts listed once with their count and a very long list cut short. A text already shown in the same run of boxes should not come back. A single failure must look as it does today.

HandleException does two things with a failure. It drops EAbort silently, and it passes anything else to ShowMessageDialog with the text that ExceptionText finds for it. It does this straight away on each call, and it has no notion of a failure that is already being reported.

That matters because ShowMessageDialog runs a modal box unless a hook is installed. A modal box blocks input to the other windows, but its event loop still delivers timers and queued calls. If one of those runs through Guarded and throws, Guarded calls HandleException while the earlier HandleException call is still waiting inside its box. The second call opens a second box on top, and the nesting goes one level deeper with each further failure.

Take a box that says "No connection", and a timer step that throws std::runtime_error("Disk full") three times before the user reacts. Under the present lines ShowMessageDialog is entered four times, each call inside the previous one, so four boxes are stacked. The user has to close "Disk full" three times before reaching the message that came first. The window's actions are wired through Guarded too, so this function is the common exit for handler failures, and it is the right place for a cure.

I want the outermost HandleException call to own the reporting. Any call that arrives while that one is showing a box leaves its text behind and returns. When the box closes, the outer call takes everything that has gathered and shows it in one further box, and it repeats this until nothing is waiting. I call the whole run a series and keep its state in a small class, TFailureSeries, next to the main form and the hook, which are already state shared by these functions.

One alternative is to append new failures to the box that is already open. That would need a pointer to the live QMessageBox, and a hook has no such box to extend. It also risks the user pressing Enter at the moment the text grows, and so dismissing something unread. A following box avoids both problems and leaves ShowMessageDialog alone.

Another alternative is to hold back every message dialog, including the ones that ShowErrorMessage opens. ShowErrorMessage returns whether the box was closed with OK, so its caller needs the answer at once and the box cannot be put off. HandleException returns nothing, which makes it the one function here that can safely postpone its box. A failure that arises while some other dialog is open is therefore still shown immediately, because no series is open at that point.

Repeats need two separate rules. While texts are waiting, a second failure with the same text raises a count instead of adding an entry, and the box then says, for example, "Disk full (3 times)". A text that the series has already put in a box is ignored altogether. Without this second rule, a timer that fails on every tick would always have something waiting when the user presses OK, and the loop would open box after box without ever handing control back to the window.

The second rule does not cover a step whose text differs each time, for example because it contains a counter. Such texts are new information, so they still lead to a further box. I accept that, since the present code shows every one of them too. The number of texts in one box does need a limit, however, and I set it to ten. Failures that arrive with a new text when the list is full are only counted, and the box ends with a line such as "Further failures: 2".

With the new lines the example above gives two boxes. The first says "No connection", as now. The second says "Disk full (3 times)". If twelve different texts arrive while the first box is open, the second box has ten paragraphs separated by blank lines, followed by "Further failures: 2". If only "No connection" itself recurs, no second box follows.

The single failure has to stay exactly as it is. The outer call holds its own text first and then enters the loop, so the first round takes a list with one entry whose count is 1. TakeText returns that text without any suffix, and the title, kind, button and caption passed to ShowMessageDialog are the same as before. An exception with an empty text also still gets its box, because the loop asks whether an entry is waiting and not whether the text is empty.

The count is appended to the failure's text and not filled in around it with arg. An exception text can contain a sequence like "%1", and chained arg calls would then put the number inside the message. The text is also taken from the exception when the failure arrives, so no exception_ptr has to be kept while the box is open.

The series must end on every way out of HandleException. An installed hook can throw, and if the open state survived that, every later failure would be held and never shown. A scope guard closes the series and clears its lists, whether the loop ends normally or not. Clearing the shown texts matters as well: once the user is back in the program, the same failure deserves a box again, so two failing calls one after the other still produce two boxes, even with the same text.

There is one change that a caller can notice. A Guarded or HandleException call made while a failure box is open now returns before its failure has been shown, whereas today it returns after the user has closed the box. The caller gets no result from either function, so I think this is harmless, but the comment above Guarded should say so. The opening comment of the file needs the new behaviour too, and the remark in the catch-all handler that the failure is simply shown below has to be reworded.

Tests can pin this down through SetMessageDialogHook, with no real box. A hook that runs a failing Guarded step on its first call should be called again only after it has returned, and should then receive the held text. Further cases are three equal failures giving one request with the count, a repeat of the displayed text giving no second request, twelve different texts giving ten and the closing line, and an EAbort thrown from inside the hook's call adding nothing. A last case has the hook throw and then checks that the next failure is shown again.

@@ -1,9 +1,11 @@
 /*
  * Shows message boxes and turns exceptions into them. Guarded runs a step and passes what it
  * throws to HandleException, which drops EAbort and sends the rest, worded by ExceptionText, to
- * ShowMessageDialog; ShowErrorMessage goes there directly. ShowMessageDialog lets an installed
- * hook answer first, and otherwise runs a modal box and then arms the key release filter. The main
- * form and the hook are state shared by these functions and set from outside.
+ * ShowMessageDialog; ShowErrorMessage goes there directly. Failures that reach HandleException
+ * while it is still showing an earlier one are held and follow together in the next box.
+ * ShowMessageDialog lets an installed hook answer first, and otherwise runs a modal box and then
+ * arms the key release filter. The main form and the hook are state shared by these functions and
+ * set from outside; the held failures are shared state that only HandleException uses.
  */
 #include "app/ErrorDialogs.h"
 #include "app/controls/Zentu.Control.MDIButtonGroup.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +24,35 @@
 // MainForm does not return a dangling pointer.
 QPointer<QWidget> GMainForm;
 TMessageDialogHook GHook;
+
+// How many different texts one failure box lists. Failures beyond that are only counted.
+constexpr int MaxHeldTexts = 10;
+
+// A text waiting to be shown, and how many failures came in with it.
+struct THeldFailure {
+    QString Text;
+    int Count = 0;
+};
+
+// The failures that one call of HandleException reports: its own, and those that come in while one
+// of its boxes is open.
+class TFailureSeries {
+public:
+    bool IsOpen() const { return FOpen; }
+    bool HasHeld() const { return !FHeld.isEmpty(); }
+    void Open() { FOpen = true; }
+    void Close();
+    void Hold(const QString &AText);
+    QString TakeText();
+private:
+    bool FOpen = false;
+    // The texts this series has already put in a box, including the box on display.
+    QStringList FShown;
+    QList<THeldFailure> FHeld;
+    // Failures with a new text that found the list full.
+    int FOmitted = 0;
+};
+TFailureSeries GFailures;
 
 QMessageBox::Icon IconOf(TMsgDlgType AKind)
 {
@@ -154,6 +187,55 @@
     }
 }
 
+// Forgets the shown texts too: once the user is back in the program, the same failure gets a box
+// again.
+void TFailureSeries::Close()
+{
+    FOpen = false;
+    FShown.clear();
+    FHeld.clear();
+    FOmitted = 0;
+}
+
+// A text that the series has shown is not held again. Otherwise a timer that keeps failing would
+// have a new box ready each time the user closes one.
+void TFailureSeries::Hold(const QString &AText)
+{
+    if (FShown.contains(AText))
+        return;
+    for (THeldFailure &held : FHeld) {
+        if (held.Text == AText) {
+            ++held.Count;
+            return;
+        }
+    }
+    if (FHeld.size() < MaxHeldTexts)
+        FHeld.append(THeldFailure{AText, 1});
+    else
+        ++FOmitted;
+}
+
+// Empties the list and returns the text of the box for it, with one paragraph per held text. A
+// single failure gives its own text unchanged.
+QString TFailureSeries::TakeText()
+{
+    const QList<THeldFailure> taken = FHeld;
+    FHeld.clear();
+    QStringList paragraphs;
+    for (const THeldFailure &held : taken) {
+        FShown.append(held.Text);
+        QString paragraph = held.Text;
+        // The count is appended and not filled in around the text, which may itself contain "%1".
+        if (held.Count > 1)
+            paragraph += QStringLiteral(" (%1 times)").arg(held.Count);
+        paragraphs.append(paragraph);
+    }
+    if (FOmitted > 0)
+        paragraphs.append(QStringLiteral("Further failures: %1").arg(FOmitted));
+    FOmitted = 0;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 void HandleException(std::exception_ptr AFailure)
 {
     if (!AFailure)
@@ -164,15 +246,29 @@
         // An abort ends the operation without telling the user anything.
         return;
     } catch (...) {
-        // Every other failure is shown below, with the text ExceptionText finds for it.
-    }
+        // Every other failure is reported below, with the text ExceptionText finds for it.
+    }
+    GFailures.Hold(ExceptionText(AFailure));
+    // The box of an earlier failure is open further up the stack. The call that opened it reports
+    // this failure once that box has closed.
+    if (GFailures.IsOpen())
+        return;
+    GFailures.Open();
+    // The series also ends when a dialog hook throws; left open, it would hold back every later
+    // failure.
+    const auto closer = qScopeGuard([] { GFailures.Close(); });
     const QString title = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Nevaro")
                                                                          : QCoreApplication::applicationName();
-    ShowMessageDialog(title, ExceptionText(AFailure), mtError, QMessageBox::Ok, QMessageBox::Ok, {QStringLiteral("OK")});
+    // The first round shows this call's own failure, each further round what came in meanwhile.
+    while (GFailures.HasHeld()) {
+        ShowMessageDialog(title, GFailures.TakeText(), mtError, QMessageBox::Ok, QMessageBox::Ok,
+                          {QStringLiteral("OK")});
+    }
 }
 
 // What follows the failing point in AStep does not run, and the caller gets no sign of the
-// failure, so steps that depend on each other belong in one call.
+// failure, so steps that depend on each other belong in one call. While the box of an earlier
+// failure is open, Guarded returns before the new failure has been shown.
 void Guarded(const std::function<void()> &AStep)
 {
     try {
